The design sweep test only holds the results to a known rank. If both builds flagged the wrong column as estimable, or got the full-rank flag wrong, while the rank stayed right, the test would pass. It is also skipped entirely on a processor without the full vector set, so the generic build is not checked there at all. Please check the estimable columns and the full-rank flag against known answers for both builds, and check the generic build on any processor. Also cover a zero column in first place and a column that repeats another.

DesignSweepsAgree runs the generic and the full build of engSweepDesign on the same rows and compares what they leave in the model: the estimable array, meanParams, fullRank, logDet and the cross-products. Nearly all of these checks are relative, one build against the other. The only absolute one is that g.model.meanParams equals c.rank when the case gives a rank. The comment above that check already states the danger, namely that agreement alone passes when both builds make the same mistake, but it guards only one number against it.

The two builds probably come from the same source compiled with different processor features, so a shared mistake is the more likely kind. Take the case "a zero column", whose second column is 0 in every row and whose rank is 2. Suppose both builds marked the first column as not estimable and the zero column as estimable. The two arrays would be equal and meanParams would still be 2, so every present check on flags and rank would pass with a wrong answer.

The second weakness is the GTEST_SKIP at the top of the test. It is needed, because the full build must not be called on a processor that lacks its instructions. However, it also takes the rank check on the generic build with it, although that build needs no such instructions. On such a machine this test says nothing about the sweep, and that is exactly where the generic build is the one that matters.

Both gaps need the table of cases outside the test. I make the case type a struct at namespace level, SweepCase, and let a function, sweepCases, return the table, so that two tests can walk the same designs. A second table for the generic build alone would be shorter to write, but the two tables would drift apart. Putting the skip in the middle of the existing test is another option, but then a machine without the vector set would report the whole test as skipped even though half of it ran. A separate test reports its own result.

For the columns, each case gets a string with one character per design column. The engine's header defines the marks as the bytes '1' and '0', so the string can use the same characters. The point that needs care is dependent columns. When the third column is the sum of the first two, any two of the three are independent, and which one is refused depends on the order in which the sweep takes them. I do not want the test to fix that order, so a '.' in the string leaves the mark of that column open. The case then reads "...", and its rank still says that exactly two columns are kept.

An open mark should not mean no check at all. The helper expectKnownAnswers therefore also counts the estimable marks among the design columns and expects that count to equal the rank. For the sum case, three '1' marks beside a meanParams of 2 pass today if both builds agree on them, and fail under the count. The nine-column case gets nine '.' characters, and the count still holds it to 2. The array has a further byte after the design columns for the response, so the count stops at c.columns and does not depend on what that byte holds.

The full-rank flag follows from the same data: it should be nonzero exactly when the rank equals the number of columns. I compare fullRank != 0 with c.rank == c.columns instead of expecting the value 1, since the field is a uint8_t and only its truth matters here. "Full rank" has rank 3 of 3 and expects true, while "a zero column" has 2 of 3 and expects false.

The case with a missing value keeps its rank of -1, and expectKnownAnswers returns at once for it. I have no firm known answer there beyond a successful return, so in the comparison test it stays a pure comparison. In the generic test it checks only that the status is 0.

Two more designs make the column check stronger. In the first, the zero column comes first, so the marks must be "011"; this catches a sweep that goes wrong when its very first pivot is refused. In the second, the third column repeats the first, and the marks are ".1.". Either copy may be kept, but the middle column is independent of both and must always be estimable. The existing cases have no dependent design where one column is settled and the others are open.

I choose the numbers in these two designs so that rounding cannot matter. The nonzero columns are all ones, or 1, -1, 1, -1, over four rows. Each has a sum of squares of 4, and the product of the two different columns is 0. Sweeping the ones column out of its copy gives 4 - 4 * 4 / 4 = 0 exactly, so the copy is refused whatever tolerance applies. The comparison of the cross-products with a tolerance of zero, and the narrow bound on logDet, should therefore hold for these designs as well.

In the comparison test the known answers are checked for both builds, with the build's name in the failure text, so that a disagreement shows which side is wrong. I leave logDet without a known value. Its exact convention, for instance how refused columns enter it, would have to be checked in the sweep first, and the comparison between the builds stays in place. The comment at the top of the file should also say that known answers are checked and that the generic build is tested on its own.

@@ -1,7 +1,9 @@
 // The two builds of the design sweep find the same estimable columns, rank and
-// determinant on hand-built cross-product matrices.
+// determinant on hand-built cross-product matrices. Where the columns and the rank are
+// known, both builds are held to them, the generic one on any processor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,31 +57,69 @@
     }
 };
 
+// A design with its response, and what the sweep must find in it.
+struct SweepCase {
+    const char* name;
+    std::vector<std::vector<double>> rows;  // design columns, then the response
+    int32_t columns;
+    // A negative rank means no known answers: the two builds are then only compared with each
+    // other. In the second case the third column is the sum of the others, as in 1 + 0.5 =
+    // 1.5, which leaves rank 2. Two rows likewise hold the nine-column case to 2.
+    int32_t rank;
+    // One character per design column: '1' estimable, '0' not, '.' left open. Of columns that
+    // depend on one another, the order of the sweep decides which are kept.
+    const char* marks;
+};
+
+std::vector<SweepCase> sweepCases()
+{
+    const double m = MISSING_DOT;
+    return {
+        {"full rank", {{1, 0.5, 2, 1}, {1, -1, 0, 2}, {1, 2, 1, 0.5}, {1, 0, -3, 4}, {1, 1, 1, 1}}, 3, 3, "111"},
+        {"third column the sum of the first two",
+         {{1, 0.5, 1.5, 1}, {1, -1, 0, 2}, {1, 2, 3, 0.5}, {1, 0, 1, 4}, {1, 1, 2, 1}}, 3, 2, "..."},
+        {"a zero column", {{1, 0, 2, 1}, {1, 0, 0, 2}, {1, 0, 1, 0.5}, {1, 0, -3, 4}}, 3, 2, "101"},
+        {"a missing value", {{1, m, 2, 1}, {1, -1, 0, 2}, {1, 2, 1, 0.5}}, 3, -1, "..."},
+        {"wide: more columns than rows",
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 1}, {1, -1, 0, 2, 1, 0, 3, 1, 1, 2}}, 9, 2, "........."},
+        {"a zero column first", {{0, 1, 1, 1}, {0, 1, -1, 2}, {0, 1, 1, 0.5}, {0, 1, -1, 4}}, 3, 2, "011"},
+        {"third column a copy of the first",
+         {{1, 1, 1, 1}, {1, -1, 1, 2}, {1, 1, 1, 0.5}, {1, -1, 1, 4}}, 3, 2, ".1."},
+    };
+}
+
+// Holds the results of one build to the known answers of a case, if it has any.
+void expectKnownAnswers(const SweptModel& swept, const SweepCase& c, const char* build)
+{
+    if (c.rank < 0) return;
+    EXPECT_EQ(swept.model.meanParams, c.rank) << build << ": " << c.name;
+    EXPECT_EQ(swept.model.fullRank != 0, c.rank == c.columns) << build << ": " << c.name;
+    // Only the design columns count; the byte after them belongs to the response.
+    const auto first = swept.estimable.begin();
+    EXPECT_EQ(std::count(first, first + c.columns, ENG_COLUMN_ESTIMABLE), c.rank) << build << ": " << c.name;
+    for (int32_t i = 0; i < c.columns; ++i) {
+        if (c.marks[i] != '.') {
+            EXPECT_EQ(static_cast<char>(swept.estimable[i]), c.marks[i]) << build << ": " << c.name << ", column " << i;
+        }
+    }
+}
+
+// The generic build needs no special instructions, so this runs where the comparison is skipped.
+TEST(EngineVariants, GenericDesignSweepFindsKnownColumns)
+{
+    for (const SweepCase& c : sweepCases()) {
+        SweptModel g(c.rows, c.columns);
+        EXPECT_EQ(generic::engSweepDesign(&g.instance), 0u) << c.name;
+        expectKnownAnswers(g, c, "generic");
+    }
+}
+
 TEST(EngineVariants, DesignSweepsAgree)
 {
     // The full build needs vector instructions that this processor may lack, so the test is
     // skipped before any of that code is called.
     if (!fullBuildRuns()) GTEST_SKIP() << "no full vector feature set";
-    struct Case {
-        const char* name;
-        std::vector<std::vector<double>> rows;  // design columns, then the response
-        int32_t columns;
-        // A negative rank means no expected value: the two builds are then only compared with each
-        // other. In the second case the third column is the sum of the others, as in 1 + 0.5 =
-        // 1.5, which leaves rank 2. Two rows likewise hold the nine-column case to 2.
-        int32_t rank;
-    };
-    const double m = MISSING_DOT;
-    const Case cases[] = {
-        {"full rank", {{1, 0.5, 2, 1}, {1, -1, 0, 2}, {1, 2, 1, 0.5}, {1, 0, -3, 4}, {1, 1, 1, 1}}, 3, 3},
-        {"third column the sum of the first two",
-         {{1, 0.5, 1.5, 1}, {1, -1, 0, 2}, {1, 2, 3, 0.5}, {1, 0, 1, 4}, {1, 1, 2, 1}}, 3, 2},
-        {"a zero column", {{1, 0, 2, 1}, {1, 0, 0, 2}, {1, 0, 1, 0.5}, {1, 0, -3, 4}}, 3, 2},
-        {"a missing value", {{1, m, 2, 1}, {1, -1, 0, 2}, {1, 2, 1, 0.5}}, 3, -1},
-        {"wide: more columns than rows",
-         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 1}, {1, -1, 0, 2, 1, 0, 3, 1, 1, 2}}, 9, 2},
-    };
-    for (const Case& c : cases) {
+    for (const SweepCase& c : sweepCases()) {
         // Each build gets its own model made from the same rows, because the sweep writes its
         // results into the model and a shared one would hand the second build swept input.
         SweptModel g(c.rows, c.columns), f(c.rows, c.columns);
@@ -88,11 +128,10 @@
         EXPECT_EQ(g.estimable, f.estimable) << c.name;
         EXPECT_EQ(g.model.meanParams, f.model.meanParams) << c.name;
         EXPECT_EQ(g.model.fullRank, f.model.fullRank) << c.name;
-        // Agreement alone would pass if both builds made the same mistake, so a known rank is
-        // checked as well.
-        if (c.rank >= 0) {
-            EXPECT_EQ(g.model.meanParams, c.rank) << c.name;
-        }
+        // Agreement alone would pass if both builds made the same mistake, so the known answers
+        // are checked as well.
+        expectKnownAnswers(g, c, "generic");
+        expectKnownAnswers(f, c, "full");
         // The log determinant may differ by rounding, with the tolerance scaled to its size,
         // whereas the flags and the rank must match exactly.
         EXPECT_TRUE(buildsAgree(g.model.logDet, f.model.logDet, std::fabs(g.model.logDet), 4)) << c.name;
